An item of a radio group whose text is wider than its button is simply cut off at the button's edge, sometimes in the middle of a letter. Nothing tells the player that text is missing, and there is no way to read the rest. This matters most for translated items, whose length the design cannot foresee.

A text that does not fit should end in an ellipsis, and resting the mouse on that item should show its whole text in a tool tip. Such a tip takes the place of one set on the group, but not of one set on the button itself. Items that fit should look and behave as they do now, and a button's text() should stay complete.

CompactRadioStyle changes only three pixel metrics: 13 for both sides of the indicator and 4 for the label spacing. Everything else comes from the proxied style, and SetItems creates plain QRadioButton objects that use it. Neither the style nor the button compares the text with the width it has. QRadioButton paints its label in full and lets the widget's edge clip whatever runs past it, so a long item loses its end without any sign.

The compact metrics exist so that items fit narrow groups, and that works for the texts the groups were designed with. Callers pass other texts too: one form passes tr("Hiiri") and tr("Näppäimistö"), and a translation of either can be much longer. The group cannot grow to suit them, because its size comes from the form. So the button has to cope with a text that is too wide.

Take a button 90 pixels wide. With an indicator of 13 and a spacing of 4, the label probably gets 73 pixels, although the exact rectangle is up to the proxied style. A text that measures 95 pixels is painted from the label's left edge today, and its last 22 pixels are lost. With the new lines, the painted text is shortened to at most 73 pixels including the ellipsis, and the tool tip gives the whole text. A text of 60 pixels comes back from elidedText unchanged and is painted exactly as before.

The obvious shortcut is to shorten the string in SetItems and give that to the button. I reject it because text() would then return the shortened string, and so would the accessible name that Qt derives from it. The string would also have to be computed again after every resize and font change. Shortening at paint time avoids both problems, since the button keeps the complete text and each paint uses the current width and font.

The style is the right place for the painting, because the buttons already share it. I override drawControl and act on CE_RadioButton, the element for the whole button, rather than on CE_RadioButtonLabel. The proxied style then receives the shortened text for everything it derives from the option, which probably includes the focus rectangle as well as the label. Every other element goes straight to QProxyStyle::drawControl, and so does an option that is not a QStyleOptionButton.

The width comes from subElementRect with SE_RadioButtonContents, not from subtracting 13 and 4 by hand. The fixed metrics feed into that rectangle, but a proxied style may add a margin of its own. Asking the style keeps the calculation in step with where the label is really drawn, and it holds for a right-to-left layout too, because only the width of the rectangle is used.

The painting and the tool tip must agree on whether a text is cut. Otherwise an item could show an ellipsis without a tip, or a tip without an ellipsis. Both therefore call the same function, paintedText. The tip appears exactly when the result of paintedText differs from the option's text, so there is no second comparison of widths that could drift away from the first.

Two details of the text need care. The first is the mnemonic: a radio button treats an ampersand as a mark and does not paint it, so I pass Qt::TextShowMnemonic to elidedText, which then leaves the mark out of the measured width. The second is a line feed. elidedText measures its argument as a single line, while the label starts a new line at a line feed. Without splitting, two short lines that fit today would be added together and shortened for no reason, so I split the text, shorten each line separately and join the lines again.

For the tip I add a small subclass, ItemButton, which handles QEvent::ToolTip. Calling setToolTip whenever the geometry changes would also work, but it stores a state that can go stale, and it would overwrite a tip that a caller had set through Buttons(). Deciding when the event arrives always uses the current text, font and size. If the button has a tip of its own, or if the text fits, the event goes to QRadioButton::event as it does now.

That fallback matters for the group. A button without a tip ignores the event, so Qt offers it to the parent, and a tip set on the group appears over its buttons. This stays so for items that fit. Over a shortened item, the item's own text now takes precedence, which I think is what a player wants when the text under the mouse cannot be read in full.

A tool tip does not handle text as a button does. It has no mnemonics, so "&Speedy" would appear with its ampersand; toolTipText drops the mark and turns a doubled ampersand into a single one. A tip also guesses whether its text is markup. An item containing "<b>" is painted literally on the button, so a text that Qt would take for rich text goes through Qt::convertFromPlainText first. Other texts reach the tip as plain strings.

Little changes for the rest of the group. ItemButton is a QRadioButton, so the list that Buttons() returns keeps its type, and the style, the focus policy and the toggled connection are set on the new object by the same lines as before. No selection logic is involved, so neither ItemIndex nor OnClick is affected. The cost is one text measurement per line for each paint of a button, which is negligible for a handful of items.

A test can make a narrow group with one very long item and one short item, and send a QHelpEvent of type QEvent::ToolTip to each button. For the long item, QToolTip::text() should be the whole text without its mnemonic mark; for the short one, no tip for the item should appear. Further cases should cover a tip set on the button, which must win, and a group widened until the long item fits, after which its tip no longer comes up. The test should also check that text() of the long button still equals the item that was passed in.

@@ -4,14 +4,46 @@
 #include "handler_boundary.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// The item text as it is painted: a line wider than the room beside the circle ends in an
+// ellipsis, and a text that fits stays as it is.
+QString paintedText(const QStyle& style, const QStyleOptionButton& option, const QWidget* widget)
+{
+    const int room = style.subElementRect(QStyle::SE_RadioButtonContents, &option, widget).width();
+    // elidedText measures its argument as one line, whereas the label breaks at a line feed.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole item text for a tool tip, which knows no mnemonics: "&Speedy" gives "Speedy" and
+// "Q&&A" gives "Q&A".
+QString toolTipText(const QString& text)
+{
+    QString plain;
+    for (int at = 0; at < text.size(); ++at) {
+        // The character after a mark is taken as it is, even when it is another '&'.
+        if (text[at] == QLatin1Char('&') && at + 1 < text.size())
+            ++at;
+        plain += text[at];
+    }
+    // The button paints "<b>" as it stands, but a tool tip would take it for markup.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 // The toolkit's radio button: a 13-pixel circle and 4 pixels before the text, so that the
-// items fit the narrow groups they were designed for.
+// items fit the narrow groups they were designed for. A text that is still too wide is painted
+// with an ellipsis.
 class CompactRadioStyle : public QProxyStyle {
     Q_OBJECT
 
@@ -27,6 +59,45 @@
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_RadioButton || !button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Only the painted copy is shortened; the button's own text stays whole.
+        QStyleOptionButton fitted(*button);
+        fitted.text = paintedText(*this, *button, widget);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+    }
+};
+
+// A button that shows its whole text in a tool tip while the painted text is shortened.
+class ItemButton : public QRadioButton {
+    Q_OBJECT
+
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the button itself goes first. For a text that fits, the event takes
+        // its usual way, which leads on to a tool tip of the group.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (paintedText(*style(), option, this) != option.text) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, toolTipText(option.text), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
 };
 
 } // namespace
@@ -44,7 +115,7 @@
     buttons_.clear();
     items_ = items;
     for (int index = 0; index < items_.size(); ++index) {
-        auto* button = new QRadioButton(items_[index], this);
+        auto* button = new ItemButton(items_[index], this);
         button->setStyle(buttonStyle_);
         button->setFocusPolicy(Qt::ClickFocus);
         // The lambda keeps the button's position, which stays right because SetItems replaces the
